The pivot table host tests repeat the same setup in every case. Each one spells out the whole host script with six blank pivot codes and then gives the window's name a second time, so what a case is really about is hard to pick out, and the two names can drift apart. The two cases that expect no table also repeat their function codes and both checks. And when the pivot workbook cannot be read back, the hidden-field case drops the reader's complaint. State the shared setup once, keep every check, and report the reader's complaint wherever a workbook is read.

All four tests go through play, which takes a finished script and, separately, the name of the window to wait for. Every caller builds that script with pivotScript, always with mode "1" and always with sixQueryFields given six empty codes. The values that really differ are the window, the object that holds the focus, the number of CONTINUE answers, the function codes and the hidden columns. A reader has to compare long argument lists to find them.

Passing the window twice is the awkward part. pivotScript needs the name so the host can open the window, and play needs it for screenNamed. If someone changes one name and forgets the other, play waits up to 8000 ms for a screen the host never opens, and then fails with the host's report rather than anything that points at the mismatch. Nothing ties the two names together today.

So play should take the window once, followed by the focus object and the number of continues, and build the script itself. The mode and the blank codes move in with it, because no test in this fixture varies them. The rest of play stays as it is: it still appends the final hold, waits for the screen and its rows, sends the function fields, hides the columns and proceeds to the end. Its comment has to say what is now fixed inside, since the call no longer shows it.

I considered a small helper that only builds the script and leaves play's signature alone. That would shorten the calls, but the window would still be passed twice, which is the part that can go wrong. I also considered default values for the focus object and the count. The focus object is the whole point of one of the tests, though, and the count is why another expects two sets of files, so both are better visible at the call.

Changing the parameter order carries little risk. A call left in the old form would offer a list of strings where an int is now expected, so it would not compile. The window and the focus object are both QString and could be swapped by mistake, but names such as SH_BALANCES and fld_1 are easy to tell apart, though screenNamed would not catch a swapped call, because the host's script would open a window called fld_1 too.

The two tests without a table share even more. Both pass the codes "»R", blank, blank, "»S", both use one CONTINUE, and both then check that exported() is empty and that opened is empty. Only the window and the focus object differ. I fold the play and the two checks into expectNoTable, which takes exactly those two values. AWindowThatIsNoQueryWindowMakesNoTable becomes W_ORDERS with fld_1, and TheFocusOnAnotherFieldMakesNoTable becomes SH_BALANCES with fld_2. I keep them as two named tests, so a failure still says which of the two conditions broke. The line number of a failed check now falls inside the helper, which is acceptable because each test calls it once.

Reading the workbook is the remaining repetition, and there the two copies are not equally good. EachFieldIsPlacedByItsCode passes an error string to readWorkbook and prints it when the result is empty. BlankAndUnknownCodesAndHiddenFieldsStayOutOfTheLayout calls readWorkbook without it. If pivote_p.xlsx is missing or cannot be read, the second test goes on with an empty object, and its first complaint is that the source is "" instead of "A1:E25". With readBack in both places, the failure starts with the reader's own error text, and the source mismatch follows it.

readBack returns the object, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_FALSE instead of the ASSERT_FALSE the first test has now. The test still fails on an empty workbook, and it still stops almost at once, because the sheets array is then empty and ASSERT_EQ(sheets.size(), 2) ends it. An output parameter would keep the fatal form, but it would make both calls clumsier for little gain.

For a passing run the inputs stay the same. Take the focus test: today it gives pivotScript the values SH_BALANCES, "1", six blank codes, fld_2 and 1, and then waits for SH_BALANCES. Afterwards expectNoTable passes SH_BALANCES and fld_2 to play with a count of 1, and play makes the same pivotScript call and waits for the same window. The first test likewise still asks for two CONTINUE answers on fld_1, so the three pivote files and the three _1 files it expects are unaffected.

These are tests themselves, so what needs pinning down is that no check gets lost. The two no-table cases keep both of their expectations, the first test keeps its check that the workbook is readable, and the hidden-field test gains that check. The new check should hold wherever the test passes today, because an empty workbook could not give the source "A1:E25" that it already expects. No header has to change, since pivotScript, sixQueryFields and readWorkbook are used with their present signatures.

@@ -38,11 +38,16 @@
         queriesState().arr_func_sade.clear();
     }
 
-    // Plays the script; in the hold after the rows the query's function
-    // fields arrive and the user hides the columns named. The host ends
-    // once the client has done what the last CONTINUE asked.
-    void play(const QString& script, const QString& window, const QStringList& functions = {},
+    // Plays the host opening the window in mode 1 with the six query
+    // fields, none with a pivot code at its caption's end, and holding the
+    // focus on the object as often as continues says. In the hold after the
+    // rows the query's function fields arrive and the user hides the
+    // columns named. The host ends once the client has done what the last
+    // CONTINUE asked.
+    void play(const QString& window, const QString& obj, int continues, const QStringList& functions = {},
               const QList<int>& hidden = {}) {
+        const QString script =
+            pivotScript(window, QStringLiteral("1"), sixQueryFields({"", "", "", "", "", ""}), obj, continues);
         ASSERT_TRUE(sim.loadAnswers(testing::rowDialogueAnswers()));
         ASSERT_TRUE(connect(script + QStringLiteral("hold\n")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screenNamed(window) != nullptr; }, 8000)) << sim.report().toStdString();
@@ -60,12 +65,25 @@
     QStringList exported() const {
         return QDir(exports).entryList(QDir::Files, QDir::Name);
     }
+    // The workbook of that name in the export folder; the reader's
+    // complaint is reported when it cannot be read.
+    QJsonObject readBack(const QString& name) const {
+        QString error;
+        const QJsonObject book = readWorkbook(exports + name, &error);
+        EXPECT_FALSE(book.isEmpty()) << error.toStdString();
+        return book;
+    }
+    // Plays the window with the focus held once on the object: nothing is
+    // written and nothing opened.
+    void expectNoTable(const QString& window, const QString& obj) {
+        play(window, obj, 1, {QStringLiteral("»R"), QString(), QString(), QStringLiteral("»S")});
+        EXPECT_EQ(exported(), QStringList{});
+        EXPECT_TRUE(opened.isEmpty());
+    }
 };
 
 TEST_F(PivotTableHostTest, EachFieldIsPlacedByItsCode) {
-    play(pivotScript(QStringLiteral("SH_BALANCES"), QStringLiteral("1"), sixQueryFields({"", "", "", "", "", ""}),
-                     QStringLiteral("fld_1"), 2),
-         QStringLiteral("SH_BALANCES"),
+    play(QStringLiteral("SH_BALANCES"), QStringLiteral("fld_1"), 2,
          {QStringLiteral("»R"), QStringLiteral("עמוד"), QStringLiteral("שורה ללא"), QStringLiteral("»S"),
           QStringLiteral("ממוצע"), QStringLiteral("»N")});
 
@@ -77,9 +95,7 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(exports + QStringLiteral("pivote_p.xlsx")),
                                    QUrl::fromLocalFile(exports + QStringLiteral("pivote_1_p.xlsx"))}));
 
-    QString error;
-    const QJsonObject book = readWorkbook(exports + QStringLiteral("pivote_1_p.xlsx"), &error);
-    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+    const QJsonObject book = readBack(QStringLiteral("pivote_1_p.xlsx"));
     const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("DATA"));
@@ -117,11 +133,9 @@
 TEST_F(PivotTableHostTest, BlankAndUnknownCodesAndHiddenFieldsStayOutOfTheLayout) {
     // The second field, a row field, is hidden by the user; the third has a
     // code the table does not know; the first and the last two none.
-    play(pivotScript(QStringLiteral("SH_BALANCES"), QStringLiteral("1"), sixQueryFields({"", "", "", "", "", ""}),
-                     QStringLiteral("fld_1"), 1),
-         QStringLiteral("SH_BALANCES"),
+    play(QStringLiteral("SH_BALANCES"), QStringLiteral("fld_1"), 1,
          {QString(), QStringLiteral("»R"), QStringLiteral("zzz"), QStringLiteral("עמודה"), QStringLiteral("»S")}, {2});
-    const QJsonObject book = readWorkbook(exports + QStringLiteral("pivote_p.xlsx"));
+    const QJsonObject book = readBack(QStringLiteral("pivote_p.xlsx"));
     const QJsonObject table = book.value(QStringLiteral("sheets")).toArray().at(1).toObject();
     const QJsonObject pivot = table.value(QStringLiteral("pivots")).toArray().at(0).toObject();
     EXPECT_EQ(pivot.value(QStringLiteral("source")).toString(), QStringLiteral("A1:E25"));
@@ -143,19 +157,11 @@
 // A window that is no query window, or the focus held elsewhere: nothing is
 // written and nothing opened.
 TEST_F(PivotTableHostTest, AWindowThatIsNoQueryWindowMakesNoTable) {
-    play(pivotScript(QStringLiteral("W_ORDERS"), QStringLiteral("1"),
-                     sixQueryFields({"", "", "", "", "", ""}), QStringLiteral("fld_1"), 1),
-         QStringLiteral("W_ORDERS"), {QStringLiteral("»R"), QString(), QString(), QStringLiteral("»S")});
-    EXPECT_EQ(exported(), QStringList{});
-    EXPECT_TRUE(opened.isEmpty());
+    expectNoTable(QStringLiteral("W_ORDERS"), QStringLiteral("fld_1"));
 }
 
 TEST_F(PivotTableHostTest, TheFocusOnAnotherFieldMakesNoTable) {
-    play(pivotScript(QStringLiteral("SH_BALANCES"), QStringLiteral("1"),
-                     sixQueryFields({"", "", "", "", "", ""}), QStringLiteral("fld_2"), 1),
-         QStringLiteral("SH_BALANCES"), {QStringLiteral("»R"), QString(), QString(), QStringLiteral("»S")});
-    EXPECT_EQ(exported(), QStringList{});
-    EXPECT_TRUE(opened.isEmpty());
+    expectNoTable(QStringLiteral("SH_BALANCES"), QStringLiteral("fld_2"));
 }
 
 } // namespace
